The processing benchmarks measure only a settled engine that overwrites its outputs. No parameter moves while blocks are being timed, although hosts often automate one, and a change can cost work in the block that follows it. Output accumulation is never timed either.

Please add processing benchmarks where one parameter gets a new value before every block, covering a damping frequency, the late size and the volume. The first two should also run for each audio path variant. Add one where the output is added to the buffers. Existing benchmark names, arguments and counters must stay, so older numbers remain comparable.

The processing benchmarks share processBlocks, which loads a program, renders 44100 frames to get past the program's glide, and then times one runner.run call of one block per iteration. Nothing touches a parameter inside the timed loop. The figure is therefore the cost of a settled engine, which is the cheapest state the engine can be in.

BM_ParameterUpdate covers the other half in isolation. It calls setParameter in a loop and never renders a block, so it shows only what the call costs. Work that a change leaves for the next process() call appears in neither benchmark.

That deferred work is real. The engine keeps packed coefficients between blocks on x86-64, and setParameter clears the flag that marks them valid, so the next block has to gather them again. A new late size also moves delay targets, which the engine follows with a 100 ms ramp. Both costs belong to rendering, and both weigh most when blocks are short.

The second gap is in Runner, which sets e.replacing to 1 for every block. The engine also has a mode that adds to the outputs, and that mode has to read each output sample before writing it. No benchmark selects it, so a slowdown there would go unnoticed.

I want one description of what a processing benchmark does, instead of more positional arguments to processBlocks. A small Workload struct holds the program, the automated parameter index and whether the output accumulates. Its defaults are program 0, no automation and overwriting, so BM_ProcessProgram0 and BM_ProcessVariant pass Workload{} and measure what they measure today. BM_ProcessLongModulated only replaces the program pointer.

For "no automation" I use -1 in Workload::automated and test for automated >= 0 before calling setParameter. The test matters because -1 is also an engine command, CommandDryOnly, so the value must never reach setParameter. A steady workload therefore makes no parameter call at all and pays only for one integer comparison per block.

The automated value has to change on every block, and BM_ParameterUpdate already has a suitable sequence: it starts at 0.3, rises by 0.01 and returns to 0.3 once the value has passed 0.6. I move that rule into a Sweep struct and use it in both places. Its next() returns the current value and then steps, which matches the present order of calling setParameter first and updating v afterwards. BM_ParameterUpdate thus sends the same values as before, and its result can be set against the automated benchmark for the same index.

Take index 5 with a block of 64 frames. Today the timed loop renders 64 frames per iteration and the late size stays at its program value of 0.431722. With automation, the first iteration calls setParameter(5, 0.3f) and renders 64 frames, the second uses about 0.31, and so on. Each iteration is still one block, so the difference from BM_ProcessProgram0/64 is the full price of one change per block, and subtracting the BM_ParameterUpdate time for index 5 leaves the part paid inside process().

I keep the setParameter call inside the timing instead of wrapping it in PauseTiming and ResumeTiming, as tail does. There the timed part renders 441000 frames, so the overhead of pausing is negligible. Around a block of 16 or 64 frames it would probably distort the very number I am after. Timing both parts together and comparing with the separate call benchmark is more reliable.

Block sizes follow the benchmarks they are compared with. The automated and accumulating runs use 64, 512 and 4096, like BM_ProcessProgram0. The automated variant runs use 16, 512 and 4096, like BM_ProcessVariant. At 44100 Hz the 100 ms ramp lasts 4410 frames, so even a block of 4096 ends before the ramp does, and the late size case should stay in the gliding state throughout.

Accumulation needs one precaution. The same outL and outR are passed for every block, so with replacing at 0 their contents would keep growing for as long as the benchmark runs. I clear them whenever the input signal wraps back to its start, and only when accumulating. The input holds 65536 frames, so blocks of 4096 wrap after 16 blocks and blocks of 64 after 1024. That bounds the sum, and one fill per 65536 frames is too small to matter in the measurement.

For the variants, choosing the instruction set, skipping an unsupported one and restoring the previous choice should not exist twice. I turn the present body of BM_ProcessVariant into processVariant, which takes a workload and a block size. BM_ProcessVariant keeps its name and its two ranges, and the automated version gets its own name with three named arguments. Adding a third range to BM_ProcessVariant would have renamed all its existing results. I limit the automated variants to the damping frequency and the late size, since those stand for recalculated filters and a running glide, while volume is covered on the active variant.

The ns_per_frame counter is written out in both processBlocks and tail. Since processBlocks is being reworked anyway, I put the formula into reportCostPerFrame and call it from both. SetItemsProcessed stays in processBlocks, because tail does not report that figure today and its output should keep the same columns.

These are measurements, so there is no expected number to assert. What should be checked is that the old names still appear with their old arguments, that the BM_ProcessAutomated runs carry a readable parameter name as their label, and that an unsupported variant is still skipped in the automated version. On a machine with a stable clock, the steady figures should also agree with earlier ones within noise, since their timed work differs only by the index comparison and, inside Runner, by the check of the accumulate flag.

@@ -1,5 +1,7 @@
-// Engine benchmarks: processing cost per stereo frame, parameter and program
-// changes, sample-rate rebuilds, the denormal check and the engine's memory.
+// Engine benchmarks: processing cost per stereo frame (settled, under automation
+// and adding to the outputs), parameter and program changes, sample-rate
+// rebuilds, the denormal check and the engine's memory.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +27,26 @@
     return p;
 }
 
+// The values of a moving parameter: from 0.3 in steps of 0.01 until 0.6 is
+// passed, then from 0.3 again. Every value differs from the one before.
+struct Sweep {
+    float v = 0.3f;
+    float next() {
+        const float current = v;
+        v = v > 0.6f ? 0.3f : v + 0.01f;
+        return current;
+    }
+};
+
+// What a processing benchmark renders and what happens around each block. The
+// defaults are the settled case: program 0, no parameter moving, outputs
+// overwritten.
+struct Workload {
+    const float* program = kProgram0;
+    int32_t automated = -1;  // index given a new value before every block; -1: none
+    bool accumulate = false; // add to the outputs instead of overwriting them
+};
+
 struct Engine {
     std::unique_ptr<ReverbEngine> e{new ReverbEngine()};
     explicit Engine(float rate = 44100.0f) {
@@ -53,53 +75,97 @@
     std::vector<float> l, r, outL, outR;
     int32_t block;
     size_t pos = 0;
+    bool accumulate = false;
     Runner(int32_t blockSize, std::vector<float> left, std::vector<float> right)
         : l(std::move(left)), r(std::move(right)), outL(blockSize), outR(blockSize),
           block(blockSize) {}
+    // Back to the start of the signal. Accumulated outputs start from silence
+    // again, so that their sum stays bounded however long the benchmark runs.
+    void rewind() {
+        pos = 0;
+        if (accumulate) {
+            std::fill(outL.begin(), outL.end(), 0.0f);
+            std::fill(outR.begin(), outR.end(), 0.0f);
+        }
+    }
     void run(ReverbEngine& e, int64_t frames) {
         for (int64_t done = 0; done < frames; done += block) {
-            if (pos + block > l.size()) pos = 0;
+            if (pos + block > l.size()) rewind();
             float* ins[2] = {&l[pos], &r[pos]};
             float* outs[2] = {outL.data(), outR.data()};
             e.inputs = ins;
             e.outputs = outs;
             e.sampleFrames = block;
-            e.replacing = 1;
+            e.replacing = accumulate ? 0 : 1;
             e.process();
             pos += block;
         }
     }
 };
 
-void processBlocks(benchmark::State& state, const float* program, int32_t block) {
-    Engine engine;
-    engine.program(program);
-    Runner runner(block, noise(1 << 16, 1), noise(1 << 16, 2));
-    runner.run(*engine.e, 44100); // past the program's glide
-    int64_t frames = 0;
-    for (auto _ : state) {
-        runner.run(*engine.e, block);
-        frames += block;
-    }
-    state.SetItemsProcessed(frames);
+// The measured time divided by the frames rendered in it, in nanoseconds.
+void reportCostPerFrame(benchmark::State& state, int64_t frames) {
     state.counters["ns_per_frame"] =
         benchmark::Counter(static_cast<double>(frames) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One block per iteration, after the workload's parameter change if it has one.
+void processBlocks(benchmark::State& state, const Workload& load, int32_t block) {
+    Engine engine;
+    engine.program(load.program);
+    Runner runner(block, noise(1 << 16, 1), noise(1 << 16, 2));
+    runner.accumulate = load.accumulate;
+    runner.run(*engine.e, 44100); // past the program's glide
+    Sweep sweep;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        if (load.automated >= 0) engine.e->setParameter(load.automated, sweep.next());
+        runner.run(*engine.e, block);
+        frames += block;
+    }
+    state.SetItemsProcessed(frames);
+    reportCostPerFrame(state, frames);
+}
+
 void BM_ProcessProgram0(benchmark::State& state) {
-    processBlocks(state, kProgram0, static_cast<int32_t>(state.range(0)));
+    processBlocks(state, Workload{}, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_ProcessProgram0)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_ProcessLongModulated(benchmark::State& state) {
     const std::vector<float> p = longModulated();
-    processBlocks(state, p.data(), static_cast<int32_t>(state.range(0)));
+    Workload load;
+    load.program = p.data();
+    processBlocks(state, load, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_ProcessLongModulated)->Arg(64)->Arg(512)->Arg(4096);
 
-// Each variant of the audio path this CPU runs, forced; skipped where it does not.
-void BM_ProcessVariant(benchmark::State& state) {
+// Program 0 added to the outputs instead of overwriting them.
+void BM_ProcessAccumulating(benchmark::State& state) {
+    Workload load;
+    load.accumulate = true;
+    processBlocks(state, load, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ProcessAccumulating)->Arg(64)->Arg(512)->Arg(4096);
+
+// Program 0 with one parameter changed before every block: a damping frequency,
+// the late size (the delays glide all the time) and the volume. The time holds
+// the change and the block; BM_ParameterUpdate has the change alone and
+// BM_ProcessProgram0 the block of a settled engine.
+void BM_ProcessAutomated(benchmark::State& state) {
+    Workload load;
+    load.automated = static_cast<int32_t>(state.range(0));
+    state.SetLabel(paramInfo(static_cast<ParamId>(load.automated)).name);
+    processBlocks(state, load, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ProcessAutomated)
+    ->ArgNames({"index", "block"})
+    ->ArgsProduct({{9, 5, 20}, {64, 512, 4096}});
+
+// The variant of the audio path that range 0 names, forced; skipped where this
+// CPU does not run it.
+void processVariant(benchmark::State& state, const Workload& load, int32_t block) {
     const auto isa = static_cast<AudioPathIsa>(state.range(0));
     const AudioPathIsa chosen = activeAudioPathIsa();
     if (!selectAudioPathIsa(isa)) {
@@ -107,10 +173,24 @@
         return;
     }
     state.SetLabel(audioPathIsaName(isa));
-    processBlocks(state, kProgram0, static_cast<int32_t>(state.range(1)));
+    processBlocks(state, load, block);
     selectAudioPathIsa(chosen);
 }
+
+void BM_ProcessVariant(benchmark::State& state) {
+    processVariant(state, Workload{}, static_cast<int32_t>(state.range(1)));
+}
 BENCHMARK(BM_ProcessVariant)->ArgsProduct({{0, 1, 2, 3}, {16, 512, 4096}});
+
+// The same with a damping frequency or the late size changed before every block.
+void BM_ProcessVariantAutomated(benchmark::State& state) {
+    Workload load;
+    load.automated = static_cast<int32_t>(state.range(1));
+    processVariant(state, load, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_ProcessVariantAutomated)
+    ->ArgNames({"isa", "index", "block"})
+    ->ArgsProduct({{0, 1, 2, 3}, {9, 5}, {16, 512, 4096}});
 
 // One parameter change: a damping frequency redesigns 16 filters, a late size
 // recomputes 8 targets and the loop gain.
@@ -118,10 +198,9 @@
     const int32_t index = static_cast<int32_t>(state.range(0));
     Engine engine;
     engine.program(kProgram0);
-    float v = 0.3f;
-    for (auto _ : state) {
-        engine.e->setParameter(index, v);
-        v = v > 0.6f ? 0.3f : v + 0.01f;
+    Sweep sweep;
+    for (auto _ : state) {
+        engine.e->setParameter(index, sweep.next());
         benchmark::DoNotOptimize(engine.e->params[index].display);
     }
 }
@@ -169,9 +248,7 @@
         quiet.run(*engine.e, 441000);
         frames += 441000;
     }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(frames) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCostPerFrame(state, frames);
 }
 void BM_TenSecondsSilenceAfterNoise(benchmark::State& state) {
     tail(state, true);
